The pictures for pad pairs 1+2 and 3+4 show two plain colours, while each single pad's picture also carries 1 to 4 white dots. Number both halves of a pair picture the same way, so players need not tell pads apart by colour alone. Single-pad pictures must stay as they are.

`padpicture` fills the icon with the pad's colour and then draws `pad + 1` white dots, so a pad can be recognised by count as well as by colour. `pairpicture` draws only two boxes, one per half, from `HUB_PADCOLOURS`. Someone who confuses the red and green pads, or does not remember which colour belongs to which pad, gets no second cue from a pair picture.

The horizontal row of dots cannot be reused directly. Its step is 4 pixels, so pad 4's last dot ends at x 16, while half of the 18-pixel icon is only 9 wide. The icon is 14 high, however, so a column with a step of 3 has room for four dots. I therefore want one small helper that takes a start point, a count and a step in each direction. `padpicture` calls it with a step across, and `pairpicture` calls it once per half with a step down. Squeezing the dots into a tighter row would make them merge, and text digits would look unlike the single-pad pictures.

For `pairpicture(2)`, the present list holds a green box from x 0 to 9 and a yellow box from 9 to 18, and nothing else. The new list adds three dots at x 3 with tops at y 2, 5 and 8, and four dots at x 12 with tops at 2, 5, 8 and 11. The last dot ends at y 13, inside the icon. For `padpicture(1)`, both versions give dots at x 2 and 6, from y 6 to 8, in the same order.

The cost is more boxes: the 1+2 picture goes from 2 to 5, and the 3+4 picture from 2 to 9. Together that makes 14, the same as the four single-pad pictures. Where single-pad and pair icons appear in one row the total is higher, so the drawing budget there still has to be checked. A test should pin down the dot count in each half, that every dot stays within its half, and that the single-pad lists keep their bytes.

@@ -23,6 +23,13 @@
 void ring(MkDrawList& l, int x0, int i, int y) {
     const int x = x0 + i * HUB_ICONSTEP;
     l.box(&HUB_RING, rect(x - 3, y - 3, x + HUB_ICONW + 3, y + HUB_ICONH + 3));
+}
+
+// A pad's number as `count` white dots of 2 by 2 pixels, the first at (x, y) and each next one
+// (dx, dy) further.
+void dots(MkDrawList& l, int x, int y, int count, int dx, int dy) {
+    for (int d = 0; d < count; d++)
+        l.box(&white, rect(x + d * dx, y + d * dy, x + d * dx + 2, y + d * dy + 2));
 }
 
 // Menu-bar row looks: 0 plain, 1 lit, 3 disabled, 4/5/7 the title row's plain, lit and disabled,
@@ -65,15 +72,19 @@
 MkImage padpicture(int pad) {
     MkDrawList l;
     l.box(&HUB_PADCOLOURS[pad], rect(0, 0, HUB_ICONW, HUB_ICONH));
-    for (int d = 0; d <= pad; d++) l.box(&white, rect(2 + 4 * d, HUB_ICONH / 2 - 1, 4 + 4 * d, HUB_ICONH / 2 + 1));
-    return image(l);
-}
-
-// A pair's picture: the two pads' colours side by side.
+    dots(l, 2, HUB_ICONH / 2 - 1, pad + 1, 4, 0);
+    return image(l);
+}
+
+// A pair's picture: the two pads' colours side by side, each half numbered like the pad's own
+// picture but with the dots in a column, as four in a row do not fit a half.
 MkImage pairpicture(int first) {
     MkDrawList l;
-    l.box(&HUB_PADCOLOURS[first], rect(0, 0, HUB_ICONW / 2, HUB_ICONH));
-    l.box(&HUB_PADCOLOURS[first + 1], rect(HUB_ICONW / 2, 0, HUB_ICONW, HUB_ICONH));
+    for (int i = 0; i < 2; i++) {
+        const int x = i * (HUB_ICONW / 2);
+        l.box(&HUB_PADCOLOURS[first + i], rect(x, 0, x + HUB_ICONW / 2, HUB_ICONH));
+        dots(l, x + 3, 2, first + i + 1, 0, 3);
+    }
     return image(l);
 }
 
